In the forQtOdbcDriver test table, the rows that expect a string back unchanged spell it out twice, so the reader has to compare two literals and a typo in one can mislead. State each such string once, keeping the same rows and checks.

The table has two QString columns, connectionString and expected. Four rows expect the input back as it is: the three whose tags end in "passes unchanged", and "no DSN". Each one writes the same literal under both columns, so the fact that nothing changes is not stated anywhere in the data. A reader has to compare the two literals character by character, and whoever edits one must remember to edit the other. If they drift apart, the row either fails for a reason unrelated to forQtOdbcDriver or pins down a rewrite that nobody intended.

I want a small local lambda, addUnchanged, that takes the row's tag and one string and streams that string into both columns. It belongs inside the _data function, because it relies on this table having exactly these two columns. An extra boolean column, or an empty expected value meaning "same as input", would also remove the repetition, but either would put a condition into the slot that does the comparison and make every other row harder to read. A separate table for the unchanged cases would need another pair of slots for the same call.

For "Server= passes unchanged", the present row streams "DSN=prod;Server=db1" twice. With the lambda, the literal becomes one QString that is streamed twice, so both columns hold the same value as before. Likewise, "no DSN" still gives "Uid=scott" for both. The rows where the result differs, such as "DSN inside a password stays there", which turns "PWD={DSN=x};DSN=prod" into "prod;PWD={DSN=x}", keep their two literals, because there the difference is the point.

The tags and the row order stay as they are, so a run that selects a row by its tag still finds it. The literals convert implicitly to the lambda's QString parameter, and no new include is needed. No new case is called for, since the set of inputs and expected results is the same.

@@ -205,12 +205,15 @@
     QTest::addColumn<QString>("connectionString");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Driver= passes unchanged") << "Driver={PostgreSQL Unicode};Server=127.0.0.1;Uid=x"
-                                              << "Driver={PostgreSQL Unicode};Server=127.0.0.1;Uid=x";
-    QTest::newRow("Driver= with a DSN pair passes unchanged") << "DSN=prod;Driver={Oracle}"
-                                                              << "DSN=prod;Driver={Oracle}";
-    QTest::newRow("Server= passes unchanged") << "DSN=prod;Server=db1"
-                                              << "DSN=prod;Server=db1";
+    // Adds a row whose string must come back as it went in. The string is given once, so the two
+    // columns cannot drift apart.
+    const auto addUnchanged = [](const char* name, const QString& connectionString) {
+        QTest::newRow(name) << connectionString << connectionString;
+    };
+
+    addUnchanged("Driver= passes unchanged", "Driver={PostgreSQL Unicode};Server=127.0.0.1;Uid=x");
+    addUnchanged("Driver= with a DSN pair passes unchanged", "DSN=prod;Driver={Oracle}");
+    addUnchanged("Server= passes unchanged", "DSN=prod;Server=db1");
     QTest::newRow("DSN first loses its key") << "DSN=prod;Uid=scott;PWD={ti;ger}"
                                              << "prod;Uid=scott;PWD={ti;ger}";
     QTest::newRow("DSN later moves to the front") << "Uid=scott;dsn=prod;PWD={x}"
@@ -221,8 +224,7 @@
     // The DSN inside PWD's braces is not a pair, so only the real one after it moves.
     QTest::newRow("DSN inside a password stays there") << "PWD={DSN=x};DSN=prod"
                                                        << "prod;PWD={DSN=x}";
-    QTest::newRow("no DSN") << "Uid=scott"
-                            << "Uid=scott";
+    addUnchanged("no DSN", "Uid=scott");
 }
 
 void tst_ConnectionString::forQtOdbcDriver()
